The preview tool always writes the whole 1280 x 720 picture, times the scale, even when only one window matters, so comparing one window across languages means cutting it out by hand. Add a `--crop` option that takes an object's id and writes just the part of the picture that object's rect covers. An unknown id, an object without a canvas rect, or one outside the picture should stop the run with a clear message. Without the option the output stays as it is.

At the end of `run`, the colours are converted into `bytes` and `stbi_write_png` gets `canvas.width`, `canvas.height` and the start of that buffer. The size of the PNG therefore depends only on `--scale`, and no option narrows it to one object. A window 600 units wide and 500 high at scale 1 still comes out inside a 1280 x 720 image.

I want to crop when writing, not when drawing. The picture is complete by then, and `stbi_write_png` takes a row length separate from the width, so a smaller area needs only a different start pointer and size. The row length stays `canvas.width * 3`, and no second buffer is needed. Drawing only the named object's subtree would be a different feature: it would drop the background behind the object and anything lying over it. With a crop, whatever overlaps the rect stays in the image, which is what a preview should show.

The rect comes from `canvasRect()`, which is in canvas units with the origin at the bottom left, multiplied by the canvas's `scaleFactor()`. `screenRect()` is the obvious alternative, but the painting code probably works from the canvas rect and the scale factor, and I want the crop to follow the painted pixels. For the same reason the edges are rounded outwards, so partly covered border pixels are kept. The y axis needs care, because the PNG rows run from the top while the rect counts upwards, so the first row to write is `canvas.height - y1`.

Take a rect at x 340, y 60, width 600, height 500, with a scale factor of 1 and a 1280 x 720 picture. Today the file is 1280 x 720 whatever the rect is. With the crop, the columns run from 340 up to but not including 940 and the y values from 60 up to 560, so `top` is 160 and the file is 600 x 500, starting at byte 615420 of the buffer. A rect that begins at x -20 and is 100 wide is clamped to columns 0 to 79 and gives an image 80 wide. The final `printf` has to report the written size, not the canvas size, or its line would contradict the file.

An id that the scene lacks gets the message "the scene has no #" plus the id. An object with no rect on a canvas, and one whose clamped area is empty, each get a message of their own, because a zero-sized PNG would help nobody. All three are thrown before the file is written. An inactive object still gives an area, since `--crop` only selects pixels and does not switch anything on. A test should pin the size and the top-left pixel of a crop that is not vertically centred, since a centred one would hide a flipped y, and should also cover a rect that crosses the picture's edge and a run without the option.

@@ -140,7 +140,7 @@
 
 int run(int argc, char** argv) {
     CLI::App app{"Draws a built scene's UI with real text into a PNG"};
-    std::string scenePath, language = "en", out = "text-preview.png";
+    std::string scenePath, language = "en", out = "text-preview.png", crop;
     std::vector<std::string> show, hide;
     float scale = 1;
     int index = 0;
@@ -150,6 +150,7 @@
     app.add_option("--show", show, "ids of objects to switch on (their parents too)");
     app.add_option("--hide", hide, "ids of objects to switch off");
     app.add_option("--scale", scale, "the picture's size over 1280 x 720")->check(CLI::Range(0.25, 4.0));
+    app.add_option("--crop", crop, "id of the object whose rect is written instead of the whole picture");
     app.add_option("--out", out, "PNG to write");
     // On bad arguments or --help this macro prints its text and returns the exit code from run.
     CLI11_PARSE(app, argc, argv);
@@ -196,10 +197,32 @@
     // to 31.
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<unsigned char>(std::lround(std::clamp(canvas.rgb[i], 0.0f, 1.0f) * 255));
-    // The last argument is the row length in bytes: three per pixel, with no padding between rows.
-    if (!stbi_write_png(out.c_str(), canvas.width, canvas.height, 3, bytes.data(), canvas.width * 3))
+    // The part to write, counted from the top left: the whole picture unless --crop names an object.
+    int left = 0, top = 0, width = canvas.width, height = canvas.height;
+    if (!crop.empty()) {
+        const SceneObject* o = scene.findById(crop);
+        if (!o) throw std::runtime_error("the scene has no #" + crop);
+        const auto* rt = o->getComponent<RectTransform>();
+        const auto rect = rt ? rt->canvasRect() : std::nullopt;
+        if (!rect) throw std::runtime_error("#" + crop + " has no rect on a canvas");
+        // Edges are rounded outwards, as fill rounds them, so the object's border pixels are kept.
+        const float factor = rt->canvas()->scaleFactor();
+        const int x0 = std::max(static_cast<int>(std::floor(rect->x * factor)), 0);
+        const int x1 = std::min(static_cast<int>(std::ceil((rect->x + rect->width) * factor)), canvas.width);
+        const int y0 = std::max(static_cast<int>(std::floor(rect->y * factor)), 0);
+        const int y1 = std::min(static_cast<int>(std::ceil((rect->y + rect->height) * factor)), canvas.height);
+        if (x0 >= x1 || y0 >= y1) throw std::runtime_error("#" + crop + " covers no part of the picture");
+        left = x0;
+        top = canvas.height - y1;  // y up on the canvas, rows stored top first
+        width = x1 - x0;
+        height = y1 - y0;
+    }
+    const unsigned char* first = bytes.data() + (static_cast<std::size_t>(top) * canvas.width + left) * 3;
+    // The last argument is the distance between rows in bytes: three per pixel of the whole
+    // picture's width, also when only a part of each row is written.
+    if (!stbi_write_png(out.c_str(), width, height, 3, first, canvas.width * 3))
         throw std::runtime_error("cannot write " + out);
-    std::printf("%s: %d x %d, %zu atlas page(s)\n", out.c_str(), canvas.width, canvas.height,
+    std::printf("%s: %d x %d, %zu atlas page(s)\n", out.c_str(), width, height,
                 system.engine()->atlas().pages().size());
     return 0;
 }
